While scraping slows the player hard, the tool pulses between red and `redChangeColor` at one fixed pace, so a player who has almost stopped sees the same warning as one who is barely under the limit. Make the pulse quicken as the player's speed drops and ease off as it recovers, without the colour jumping when the speed changes. Just under the limit it should keep about today's pace. When the speed is back, the tool should fade to its own colour from the colour it is showing, instead of snapping to full red first.

`RedRoutine` has three phases. It ramps the material from its remembered colour to `kRed`, pulses while `playerData->MoveSpeed` is below 4.5, and then fades back to the remembered colour. The pulse itself is an endless `Yoyo` tween with a duration of 0.5 seconds per leg, where a leg is one trip from red to `redChangeColor` or the trip back.

The player's speed is therefore read every frame, but only to decide whether the pulse goes on. The tween gets its duration once, when it is made, and nothing feeds the speed into it afterwards. At a `MoveSpeed` of 4.4 and at a `MoveSpeed` of 1 the first peak comes after the same 0.5 seconds. The value that tells how badly the player is stuck is already at hand, and the feedback ignores it.

The end of the pulse has a related flaw. When the speed is back, the tween is killed wherever it happens to be, and the fade loop then starts with `t` at 1 from `kRed`. If the tool is orange at that moment, it snaps to pure red before it fades. A quicker pulse spends its time moving between the two colours just as the slow one does, so this snap would still spoil the ending, and I want to settle both together.

I could keep the tween and adjust it, but the tween handle has no call that changes the duration of a running tween. Killing it and making another whenever the speed changes would start a new leg from the current colour each time, and with a speed that changes every frame the pulse would hardly get anywhere. Choosing the duration once from the speed at the start would be simple, yet it would miss the player slowing further or recovering during the pulse.

So I let the routine drive the pulse itself, as it already does for the ramp and the fade. A small local struct, `RedPulse`, holds how many legs are done, wrapped to the range from 0 up to 2. Each frame adds the frame time divided by the leg length for the current speed. The speed only affects how fast this position advances and never the position itself, so a sudden change of speed cannot make the colour jump.

The leg length runs linearly from 0.5 seconds at `kHardSpeed`, which is 4.5, down to 0.2 seconds at a standstill. The upper end keeps today's pace for a player just under the limit. At the lower end a full swing out and back takes 0.4 seconds, which is 2.5 swings per second. I do not want to go much quicker, because a rapidly flashing red tool is unpleasant to look at. The speed ratio goes through `Clamp01`, so a negative speed counts as standing still and the division never meets a zero leg length.

With numbers, a `MoveSpeed` of 4.4 gives a leg of about 0.493 seconds, which is hard to tell from the present 0.5. A `MoveSpeed` of 1 gives about 0.267 seconds, so the tool reaches `redChangeColor` in a little over half the time it needs now. If the speed drops from 4.4 to 1 in the middle of a leg, the rest of that leg simply runs faster from the colour already on screen.

The shape of the swing should stay familiar. The current tween sets no ease, so it uses the tween system's default, which is `OutQuad` unless the game sets another one; I have not checked whether it does. I use the same curve in `RedPulse::Current`, with the second leg as the mirror of the first. The colour leaves red quickly and lingers around the peak, much as it probably does today.

For the ending, a local `shown` keeps the last colour the pulse wrote, and the fade interpolates between `remembered` and `shown`. Take a white tool, the default `redChangeColor` of (1, 0.5, 0) and a recovery exactly at the peak. Today the fade begins at (1, 0, 0), and halfway through the tool is at (1, 0.5, 0.5). With the new lines the fade begins at (1, 0.5, 0) and is at (1, 0.75, 0.5) halfway. The fade still takes as long as before, because `t` falls at the same rate of 8 per second.

If `playerData` is null, or the speed is already back when the ramp ends, the pulse loop does not run at all. `shown` is still `kRed` then, and the tool fades from red exactly as it does now. The `gone()` check stays after the wait, so a renderer that disappears with its model still clears `isInHardState` before the routine ends. The tween was the only reason for the raw renderer pointer and for the `Tweens::Kill` call with the renderer as its target, so both become unnecessary.

Every renderer of the model has its own routine and so its own `RedPulse`. `HardScrapeFeedback` starts them all in one call, and they read the same clock and the same speed, so the parts of the tool stay in step without shared state. I state this in a comment there, because it is easy to wonder about once the pace varies. A very long frame can cover more than one leg, and wrapping with `std::fmod` handles that; this is why `<cmath>` comes in.

A test should hold `MoveSpeed` at 1 and check that the first peak arrives after roughly 0.27 seconds, then do the same at 4.4 and expect roughly 0.49. Another should change the speed in mid-leg and check that the colour moves by only a small amount between neighbouring frames. A third should restore the speed near the peak, check that the green channel does not fall back to zero on a white tool, and confirm that the remembered colour returns and `isInHardState` is false at the end.

@@ -2,6 +2,7 @@
 #include "game/scraping/scrape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/tween/tween.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kGroundFragTag = "GroundFrag";
 const Color kRed{1, 0, 0, 1};
+// Below this speed the player counts as slowed hard; the red pulse runs until it is back.
+constexpr float kHardSpeed = 4.5f;
+// Seconds one leg of the red pulse (red to the pulse colour, or back again) takes at
+// kHardSpeed and at a standstill.
+constexpr float kPulseLegSlowed = 0.5f;
+constexpr float kPulseLegStopped = 0.2f;
 
 Color LerpColor(const Color& a, const Color& b, float t) {
   return Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t));
@@ -30,6 +37,29 @@
   if (moving->childCount() == 0) return nullptr;
   return &moving->GetChild(0)->gameObject();
 }
+
+// Where the red pulse stands. It swings from red to the pulse colour and back, quicker the
+// slower the player is. Only the pace follows the speed, never the position, so a sudden
+// change of speed does not make the colour jump.
+struct RedPulse {
+  // Legs done, in [0, 2): the first goes out to the pulse colour, the second back to red.
+  float legs = 0;
+
+  /// Seconds one leg takes at `moveSpeed`.
+  static float LegSeconds(float moveSpeed) {
+    return Lerp(kPulseLegStopped, kPulseLegSlowed, Clamp01(moveSpeed / kHardSpeed));
+  }
+
+  void Advance(float seconds, float moveSpeed) {
+    legs = std::fmod(legs + seconds / LegSeconds(moveSpeed), 2.f);
+  }
+
+  /// The colour now: quick near red and slow around `peak` (out-quad, mirrored on the way back).
+  Color Current(const Color& peak) const {
+    const float out = legs < 1.f ? legs : 2.f - legs;
+    return LerpColor(kRed, peak, out * (2.f - out));
+  }
+};
 }  // namespace
 
 void Scrape::Awake() {
@@ -230,6 +260,8 @@
 
 void Scrape::HardScrapeFeedback() {
   if (isInHardState) return;
+  // One routine per renderer: started together and reading the same clock and speed, their
+  // pulses stay in step.
   for (MeshRenderer* r : ModelRenderers()) StartRoutine(RedRoutine(r));
 }
 
@@ -238,6 +270,7 @@
   isInHardState = true;
   float t = 0;
   const Color remembered = rend->material().color();
+  RedPulse pulse;
   // A model replaced mid-pulse takes its renderers along; the feedback must be able to start
   // again on the new model.
   auto gone = [&] {
@@ -253,21 +286,20 @@
     if (gone()) co_return;
   }
   t = 1;
-  rend->material().setColor(kRed);
-  MeshRenderer* r = rend.Get();
-  Tweens::To([r] { return r->material().color(); }, [r](const Color& c) { r->material().setColor(c); },
-             redChangeColor, 0.5f)
-      .SetLoops(-1, LoopType::Yoyo)
-      .SetTarget(r);
-
-  while (playerData && playerData->MoveSpeed < 4.5f) {
+  // The last colour of the pulse, where the fade back starts.
+  Color shown = kRed;
+  rend->material().setColor(shown);
+
+  while (playerData && playerData->MoveSpeed < kHardSpeed) {
+    shown = pulse.Current(redChangeColor);
+    rend->material().setColor(shown);
+    pulse.Advance(Time::deltaTime(), playerData->MoveSpeed);
     co_await nextFrame();
     if (gone()) co_return;
   }
 
-  Tweens::Kill(rend.Get(), false);
   while (t > 0) {
-    rend->material().setColor(LerpColor(remembered, kRed, Clamp01(t)));
+    rend->material().setColor(LerpColor(remembered, shown, Clamp01(t)));
     t -= 8.f * Time::deltaTime();
     co_await endOfFrame();
     if (gone()) co_return;
